Message() fills each "%v%" of a numbered text with the next value, but the values themselves are searched for placeholders too. If a file name or other user input contains "%v%", the next value lands inside it and the real placeholder stays in the text the user sees. We want placeholders to count only where the table's own text has them, and values to appear exactly as passed. Surplus values should still be dropped, and surplus placeholders should still stay. Text() and the table format must keep working as they do today.

Message() currently takes the looked-up text and loops over the values. For each value it calls text.indexOf(kPlaceholder) from the beginning and replaces the hit in that same string. After the first round the string is no longer the table's text but a mixture of the table's text and a caller's value, and the next search cannot tell the two apart.

Take a text "Datei %v% in %v%" with the values "a%v%.ini" and "C:/x". The first round gives "Datei a%v%.ini in %v%". The second round finds the "%v%" inside the file name first, so the result is "Datei aC:/x.ini in %v%". The file name is damaged, the path is in the wrong place, and a raw placeholder reaches the user.

The value does not even need to contain a whole placeholder. With the text "%v%v%" and the values "5%" and "x", the first replacement produces "5%v%", because the value's last character joins the "v%" that follows it. The second round then treats that accident as a placeholder and returns "5x". Escaping "%v%" inside the values would therefore not be enough, since the seam between value and text can also form one.

The header promises that each "%v%" is replaced by the next value in reading order, and that only makes sense for the placeholders of the text. Where they are is a property of the table entry, not of a particular call. So I want to determine the positions from the untouched text and never search a string that already holds values.

The smallest remedy would be to keep the loop and start each search behind the value just inserted. That works, but it keeps changing one string in place, and correctness then hangs on a running offset that has to be adjusted by every value's length. I prefer to separate the two jobs: the loader finds the placeholders, and Message() only assembles the result. Then no search happens at a point where a value is present.

For this the table holds an Entry per number, made of the text and the list of its placeholder positions. findPlaceholders() collects them from left to right and continues each search behind the previous hit, so two placeholders never share a "%". This matches how the text is consumed today when the values are harmless: in "%v%v%" only position 0 counts, because the hit uses up the first three characters and "v%" alone is no placeholder.

Message() then works with the smaller of the two counts, placeholders and values. For each pair it copies the stretch of text before the placeholder, appends the value and moves on behind the placeholder, and at the end it copies the rest. In the file example the positions are 6 and 13, the stretches are "Datei " and " in ", and the result is "Datei a%v%.ini in C:/x". The "%v%v%" example gives "5%v%", with "x" dropped as a surplus value.

The two mismatch cases come out of that same minimum. If there are more values than placeholders, the loop ends at the last placeholder and the remaining values are ignored, as the break does now. If there are fewer values, the final copy starts behind the last filled placeholder and carries the remaining ones along unchanged. With no pair at all, which includes an unknown number, Message() returns the entry's text directly, and for an unknown number that is an empty string.

Parse() has to keep returning a QHash<int, QString>, because the application layer calls it and passes the result on. It therefore stays the reader of the format, and table() converts its result into entries once, inside the initialiser that already runs on first use. Positions are taken from the parsed text, after escapes are resolved, which is the same string that Message() searches today. A resource that cannot be opened still leaves an empty table.

Text() reads the text member of the entry, and a default Entry has an empty text, so a missing number still answers an empty string. Callers such as the style code, which takes text 5800 as the default for a name, get what they get now. Copying an Entry out of the hash is cheap, because QString and QList are both implicitly shared.

The placeholder string is needed both by the loader and by Message(), so it moves out of Message() into a small function with a local static, the same pattern table() follows. I avoid a QString constant at namespace scope on purpose, because a Text() call during another file's static initialisation could then run before that constant is constructed. Reserving the final length up front is simple arithmetic: 16 characters of text plus 5 and 1 make 22 in the file example.

A test should pin down a value that contains "%v%" followed by a second value, a value ending in "%" in front of further text, and both mismatched counts. Message() takes its texts from the resource, so such a test needs a number whose text has two placeholders, and which numbers qualify still has to be checked. A caller that deliberately passes "%v%" in a value to have it filled by the next one would notice the difference, but that contradicts the documented reading order and is probably not done anywhere.

@@ -1,12 +1,14 @@
 /*
  * Serves the program's numbered texts from a table read once from the executable's resources:
- * table() loads and parses it on first use, Text looks a number up, and Message fills the "%v%"
- * placeholders of a looked-up text. Parse and Unescape work on any bytes given to them, so the
- * table format can be read without the resource.
+ * table() loads and parses it on first use and notes where each text has its "%v%" placeholders,
+ * Text looks a number up, and Message puts values in those places. Only the table's own text can
+ * hold placeholders; a "%v%" inside a value is ordinary text. Parse and Unescape work on any bytes
+ * given to them, so the table format can be read without the resource.
  */
 #include "platform/kvtexttable.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, so it sits in this file-scope helper that
@@ -18,19 +20,50 @@
 
 namespace {
 
+// One text of the table, with the positions of its placeholders in reading order.
+struct Entry
+{
+    QString text;
+    QList<qsizetype> placeholders;
+};
+
+// The mark in a text that Message replaces by a value.
+const QString& placeholder()
+{
+    static const QString mark = u"%v%"_qs;
+    return mark;
+}
+
+QList<qsizetype> findPlaceholders(const QString& text)
+{
+    QList<qsizetype> found;
+    qsizetype at = text.indexOf(placeholder());
+    while (at >= 0) {
+        found.append(at);
+        // Continues behind the hit, so two placeholders never share a '%'.
+        at = text.indexOf(placeholder(), at + placeholder().size());
+    }
+    return found;
+}
+
 // Loaded once, on first use; function-local statics are initialised thread-safely.
-const QHash<int, QString>& table()
+const QHash<int, Entry>& table()
 {
-    static const QHash<int, QString> texts = [] {
+    static const QHash<int, Entry> entries = [] {
         initTextResources();
         QFile file(u":/korvelle/texts/de.txt"_qs);
         // A missing or unreadable resource leaves an empty table, so every Text() then answers an
         // empty string.
         if (!file.open(QIODevice::ReadOnly))
-            return QHash<int, QString>();
-        return KvTextTable::Parse(file.readAll());
+            return QHash<int, Entry>();
+        const QHash<int, QString> texts = KvTextTable::Parse(file.readAll());
+        QHash<int, Entry> loaded;
+        loaded.reserve(texts.size());
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            loaded.insert(it.key(), Entry{it.value(), findPlaceholders(it.value())});
+        return loaded;
     }();
-    return texts;
+    return entries;
 }
 
 } // namespace
@@ -39,22 +72,34 @@
 
 QString Text(int number)
 {
-    return table().value(number);
+    return table().value(number).text;
 }
 
 QString Message(int number, const QStringList& values)
 {
-    static const QString kPlaceholder = u"%v%"_qs;
-    QString text = Text(number);
-    for (const QString& value : values) {
-        // Each value replaces the first placeholder found; values beyond the placeholders are
-        // dropped, and placeholders beyond the values stay in the text.
-        const qsizetype at = text.indexOf(kPlaceholder);
-        if (at < 0)
-            break;
-        text.replace(at, kPlaceholder.size(), value);
+    const Entry entry = table().value(number);
+    // Values beyond the placeholders are dropped, and placeholders beyond the values stay in the
+    // text.
+    const qsizetype count = qMin(entry.placeholders.size(), values.size());
+    if (count == 0)
+        return entry.text;
+
+    qsizetype length = entry.text.size();
+    for (qsizetype i = 0; i < count; ++i)
+        length += values.at(i).size() - placeholder().size();
+
+    QString out;
+    out.reserve(length);
+    const QStringView text(entry.text);
+    qsizetype from = 0; // start of the text not copied yet
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype at = entry.placeholders.at(i);
+        out += text.mid(from, at - from);
+        out += values.at(i);
+        from = at + placeholder().size();
     }
-    return text;
+    out += text.mid(from);
+    return out;
 }
 
 QString Unescape(const QString& text)
